An int64 variable whose value is an integer literal outside the 64-bit range is refused with "is beyond 64 bits", but the same size written with a fraction or an exponent gets through. With "type": "int64", 1e30 and 9223372036854775808.0 are accepted, as number or as string, and the run carries an int64 that no int64 can hold.

Such values should be refused with the same fault, however the line is read. Fractions and exponents whose whole part is within 64 bits, such as 1.5 or 1e3, must stay accepted with their text unchanged, and variables without a type must keep the type they get today.

The range check for int64 values sits in ReadNumber, and its condition has three parts: the type is KSDataInt64, the text satisfies IsIntegerText, and FitsInt64 says no. IsIntegerText is true only for a number written without '.', 'e' and 'E'. Any other notation therefore skips the range question, and the text goes straight into valueText.

Take a variable with "type": "int64" and the value 1e30. Under the present condition IsIntegerText is false, so nothing is refused, valueText becomes "1e30" and ReadNumber returns true. The same quantity written as a one and thirty zeros fails with "is beyond 64 bits". Two spellings of one number get opposite answers, and the accepted one labels as int64 something that is not an int64.

I cannot simply drop the IsIntegerText term, because FitsInt64 as it stands is only right for integer text. Its shortcut treats any text of at most 18 characters as fitting, so "1e30" would pass on length alone. For longer text it asks std::from_chars, which stops at the first character that is not a digit. For 9223372036854775807123e-3 it would judge the digits before the 'e', report an overflow and refuse a number whose whole part is in range. FitsInt64 has to understand the notation first.

I also do not want to refuse every fraction or exponent for int64. Today 1.5 and 1e3 are accepted with their text kept, and hosts may depend on that. What the engine makes of "1.5" later is not decided here. The rule I want is narrow: cut the number towards zero and ask whether the result is within 64 bits. That extends the existing rule to the other spellings and refuses nothing else.

Converting to double and comparing would be shorter, but it is wrong exactly where it matters. Near the upper limit neighbouring doubles are far more than one apart, so 9223372036854775807.0 and 9223372036854775808.0 become the same double. One of them fits and the other does not. Working on the decimal digits avoids rounding, and it keeps the judgement consistent with the one for plain integers.

So the present body becomes IntegerFits, still for integer text only, and FitsInt64 accepts any number in JSON's grammar. Integer text goes to IntegerFits at once, so its answers do not change. Other text is split into sign, digits before the point, digits after it and exponent. From these I compute how many digits the whole part has once leading zeros are skipped.

That count settles most cases. If it is zero or less, the magnitude is below one and the number fits. If it is above 19, it cannot fit, because the largest int64 has 19 digits. Only for 1 to 19 digits do I write the whole part into a small array, with zeros where the exponent reaches past the written digits, and pass it to IntegerFits. The array lives on the stack, so the function can remain noexcept.

With the new lines, 1e30 splits into the digit 1 and exponent 30, which makes 31 digits before the point. That is more than 19, so ReadNumber fails with "1e30 is beyond 64 bits". For -9.223372036854775808e18 the count is 1 plus 18, that is 19, and the array holds -9223372036854775808. This is the lowest int64, so the value stays accepted and valueText keeps the exponent notation as written.

Zeros need care in two ways. A number like 0e999 is zero whatever its exponent says, so I return true when no digit other than '0' is found. In 0.00001e24 the leading zeros must not count as digits: the value is 1e19, which has 20 digits and has to be refused. Subtracting the index of the first non-zero digit gives 1 - 5 + 24, which is 20, so the formula holds.

The exponent itself may be absurdly long, since the grammar puts no bound on it. from_chars reports an overflow there, and I then use a limit of half the int64 range with the sign of the exponent. Smaller exponents are clamped to the same limit, so adding the digit count cannot overflow. No real text has enough digits to balance an exponent of that size, so the clamping does not change any answer. from_chars also rejects a leading '+', so I strip it before reading.

ReadNumber is not the only way a value enters a run. Read first gives the line to PlainRun, which fills the run directly and returns before any JSON parsing when it succeeds. Whether PlainRun gives up on an int64 like 1e30 I would still have to check, and its contract says only that it gives up on what is rare or wrong. If it does accept the value, correcting ReadNumber alone would leave Read unchanged for such a line.

I therefore check the run after PlainRun succeeds: every variable with dataType KSDataInt64 must satisfy FitsInt64. If one does not, Read continues with ParseJson as if PlainRun had given up. Renew clears the run before the JSON reading fills it, and the JSON path produces the fault with the right variable index. I prefer this to calling Fail at that point, because the message then has a single source. For short integer texts the extra cost is a scan for '.', 'e' and 'E' and a length comparison.

ChooseType also asks about range when no type is given, but only after IsIntegerText has been satisfied. I let it call IntegerFits, because that is precisely its question and a second test for integer text would be redundant. An untyped 1e3 therefore stays a double, and so does an integer literal beyond 64 bits. The new refusal concerns values that are declared int64.

Tests should cover both Read and ReadVariables, since host code uses each of them and they take different paths. Refused values should include 1e30, 1e19, 9223372036854775808.0, 0.00001e24 and the string "1e30", with the fault text compared for at least one. Accepted values should include 1.5, 1e3, 1e18, 0e999, 9223372036854775807.0 and -9.223372036854775808e18, each with valueText equal to the input. An untyped 1e30 should still come out as KSDataDouble.

@@ -22,11 +22,82 @@
 
 constexpr std::size_t kShownValueBytes = 60;
 
-bool FitsInt64(std::string_view integer) noexcept {
+/// Whether an integer, written without '.', 'e' and 'E', is within 64 bits.
+bool IntegerFits(std::string_view integer) noexcept {
   constexpr std::size_t kSurelyFits = 18;  // digits
   if (integer.size() <= kSurelyFits) return true;
   std::int64_t value = 0;
   return std::from_chars(integer.data(), integer.data() + integer.size(), value).ec == std::errc();
+}
+
+/// A number in JSON's grammar, taken apart.
+struct NumberParts {
+  bool isNegative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::int64_t exponent = 0;
+
+  /// A digit by its place, counted from 0 through both parts.
+  char Digit(std::size_t place) const noexcept {
+    return place < whole.size() ? whole[place] : fraction[place - whole.size()];
+  }
+};
+
+/// Reads what follows the 'e'. An exponent that no text has digits enough to make up for
+/// is held at a limit, so that the length of a text can be added to it.
+std::int64_t ReadExponent(std::string_view text) noexcept {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+NumberParts SplitNumber(std::string_view number) noexcept {
+  NumberParts parts;
+  parts.isNegative = number.starts_with('-');
+  if (parts.isNegative) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = ReadExponent(number.substr(mark + 1));
+    number = number.substr(0, mark);
+  }
+  const std::size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+/// Whether a number in JSON's grammar, cut towards zero, is within 64 bits. Judged by its
+/// digits: a double would round at the limits.
+bool FitsInt64(std::string_view number) noexcept {
+  if (IsIntegerText(number)) return IntegerFits(number);
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const NumberParts parts = SplitNumber(number);
+  const std::size_t written = parts.whole.size() + parts.fraction.size();
+  std::size_t first = 0;  // the first digit that counts
+  while (first < written && parts.Digit(first) == '0') ++first;
+  if (first == written) return true;  // zero, whatever the exponent
+  const std::int64_t length = static_cast<std::int64_t>(parts.whole.size()) -
+                              static_cast<std::int64_t>(first) + parts.exponent;
+  if (length <= 0) return true;  // less than one
+  if (length > static_cast<std::int64_t>(kMostDigits)) return false;
+
+  const auto digits = static_cast<std::size_t>(length);
+  std::array<char, kMostDigits + 1> integer{{'-'}};
+  for (std::size_t i = 0; i < digits; ++i) {
+    integer[i + 1] = first + i < written ? parts.Digit(first + i) : '0';
+  }
+  const std::string_view text(integer.data(), digits + 1);
+  return IntegerFits(parts.isNegative ? text : text.substr(1));
+}
+
+/// Whether the int64 values of a run are within 64 bits.
+bool IntegersFit(const ParsedRun& run) noexcept {
+  return std::all_of(run.variables.begin(), run.variables.end(), [](const VarInfo& variable) {
+    return variable.dataType != KSDataInt64 || FitsInt64(variable.valueText);
+  });
 }
 
 /// Reads an integer of T's width; what is wrong with the value, or nothing.
@@ -176,7 +247,8 @@
 }
 
 bool RunLineReader::Read(std::string_view line, ParsedRun& run) {
-  if (guesses_->plain.Read(line, defaultDomain_, run)) return true;
+  // A run with an integer that does not fit is read again as JSON, which names the fault.
+  if (guesses_->plain.Read(line, defaultDomain_, run) && IntegersFit(run)) return true;
   if (!ParseJson(line)) return false;
   if (!json_.root().Is(Kind::kObject)) {
     fault_ = "a run must be a JSON object";
@@ -269,7 +341,7 @@
       break;
     case Kind::kNumber: {
       const std::string_view text = fields.value.text();
-      const bool whole = IsIntegerText(text) && FitsInt64(text);
+      const bool whole = IsIntegerText(text) && IntegerFits(text);
       type = TypeName::Of(whole ? KSDataInt64 : KSDataDouble);
       break;
     }
@@ -310,7 +382,7 @@
 }
 
 bool RunLineReader::ReadNumber(std::string_view text, const TypeName& type, VarInfo& variable) {
-  if (type.dataType == KSDataInt64 && IsIntegerText(text) && !FitsInt64(text)) {
+  if (type.dataType == KSDataInt64 && !FitsInt64(text)) {
     return Fail("value", Printable(text, kShownValueBytes) + " is beyond 64 bits");
   }
   variable.valueText = text;
